The keyboard tests check the Tab order only on the first result page, where the first and previous page buttons are passed over. Nothing checks that Tab reaches those two buttons once they have something to do, or that the next and last page buttons are passed over on the last page. Shift+F6 is pressed just once, so most of its way back is unchecked as well. Please cover the Tab order, forward and backward, on a middle page and on the last page, and a full round of Shift+F6. The existing first-page checks must stay as strict as they are.

The Tab test starts from the keyword box, presses Tab once for each entry of a fixed list and compares the names of the focused controls with that list. It then does the same with Shift+Tab against the reversed list. The list belongs to the first result page, and the comment above it says so: the first and previous page buttons have nothing to do there and are passed. So the test pins down one state of the pager, and two of its buttons appear in no expected order at all.

That is a real gap, because the order depends on the state of the pager. If "first page" and "previous page" dropped out of the keyboard's order altogether, the present test would still pass, since its list leaves them out anyway. The opposite mistake, a focus that stops on "next page" or "last page" when there is no further page, would pass too. In the only state tested, both of those buttons are expected to take the focus.

The F6 check has a smaller gap of the same kind. Four presses of F6 are followed all the way round, through "tree", "tabs", "page" and "keyword", but Shift+F6 is pressed once and only has to land on "page". A backward move that went wrong after that step, say from "tabs" straight to "keyword", would go unnoticed, although the comment promises that Shift+F6 goes back.

On the second page of a longer result the pager has work in both directions. The expected walk from the keyword box is then the fourteen controls from "low price" to "page", followed by "first page", "previous page", "page list", "next page", "last page" and finally "keyword", which makes twenty presses. The present list has eighteen entries and goes from "page" straight to "page list". On the last page the walk has eighteen steps again, but its pager part is "first page", "previous page" and "page list", after which the focus returns to "keyword".

I could copy the two loops and the long list for each new state. That would give three copies of the same fourteen names, and a control that later moves within the criteria bar would have to be moved in all three. Only the pager part differs between the states, so I put the shared part into a fixture helper, ExpectTabOrder, which takes just the pager's names. It appends them after "page", closes the round with "keyword" and checks both directions. Each test then states exactly what is particular to its page.

Another option is to build the expected order from isEnabled() on each control. That is shorter, but it would weaken the test: a button wrongly disabled on a middle page would vanish from the expectation and from the walk together, and the comparison would still succeed. Written-out names catch that case, so I keep the expectation literal.

The loop that presses a key and records the focus already occurs three times, twice for Tab and once for F6. A second helper, Walk, takes the key, the modifiers and the number of presses, and returns the names in order. It goes through Press and Focused as the loops do, so a press without any focused widget still fails inside Press, and the recorded name is still whatever Focused reports. With it, the full Shift+F6 round is one more comparison, against "page", "tabs", "tree" and "keyword".

The first-page check keeps its strength. ExpectTabOrder sets the focus on the keyword box with the same MouseFocusReason and asserts that it arrived there. For the pager names "page list", "next page" and "last page" it builds the same eighteen entries as before. The backward list is also made in the same way: the forward list reversed without its final "keyword", with "keyword" put at the end. The checks that Tab and Shift+Backtab lead out of the page stay where they are in that test.

The new test needs a result with a genuine middle page. With two pages, a click on NextBut would already reach the last one, and the five-button expectation would be wrong for a reason that has nothing to do with the keyboard. I therefore assert first that the tab's PageCount is greater than 2. The fixture's service runs over a generated catalogue of 4000 items and a page holds 40, so the start-up search probably has far more pages than that. The assertion makes the assumption explicit should the catalogue ever shrink.

I move between the pages with click() on NextBut and TailBut, because the subject here is where the focus goes and not how a button is pressed. After each click the test waits with Finished(), which holds until the search is idle and the keyword box is enabled again. Then it asserts the PageNo kept in the tab: 2 after the first click and PageCount after the second. If a page search failed, the test would stop there with a clear message instead of reporting a puzzling Tab order. The reference to the tab stays valid throughout, since the tab list owns each tab through a unique_ptr and no tab is closed.

A window search may touch the focus, because controls are disabled while it runs and the window probably gives the focus back afterwards. The walk must not depend on that. ExpectTabOrder puts the focus on the keyword box itself before the first press, so each walk starts from the same place whichever control had the focus after the search.

Both new walks run through the same helper, so a failure message alone would not say which page it belongs to. I give each of them a SCOPED_TRACE with a short description. Finally, the comment at the top of the file speaks of one order through every control, which is too simple once the pager's state counts, so I reword it to say that the controls with something to do are visited and on which result pages this is checked. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The window from the keyboard alone, with real key events: one order through every control
-// that comes back to where it started, a page that lets the focus go, and the keys that move
-// between the window's parts and its tabs.
+// with something to do that comes back to where it started, on the first, a middle and the last
+// result page; a page that lets the focus go; and the keys that move between the window's parts
+// and its tabs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,32 +62,37 @@
         Surface()->setFocus(Qt::MouseFocusReason);
         ASSERT_EQ(Focused(), "page");
     }
+    // Presses a key so many times: the control that has the focus after each press.
+    std::vector<std::string> Walk(int key, Qt::KeyboardModifiers mods, size_t presses) {
+        std::vector<std::string> seen;
+        for (size_t i = 0; i < presses; ++i) {
+            Press(key, mods);
+            seen.push_back(Focused());
+        }
+        return seen;
+    }
+    // Tab goes from the keyword box through every control, of the pager's these, and back to
+    // it; Shift+Tab goes the same way backward.
+    void ExpectTabOrder(const std::vector<std::string>& pager) {
+        std::vector<std::string> forward = {
+            "low price", "high price", "sort",       "credit from", "credit to", "region", "guarantee",
+            "view",      "search",     "calculator", "browser",     "tree",      "tabs",   "page"};
+        forward.insert(forward.end(), pager.begin(), pager.end());
+        forward.push_back("keyword");
+        std::vector<std::string> backward(forward.rbegin() + 1, forward.rend());
+        backward.push_back("keyword");
+        Form().bsSkinComboBox1->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(Focused(), "keyword");
+        EXPECT_EQ(Walk(Qt::Key_Tab, Qt::NoModifier, forward.size()), forward);
+        EXPECT_EQ(Walk(Qt::Key_Tab, Qt::ShiftModifier, backward.size()), backward);
+    }
 };
 
 }  // namespace
 
 TEST_F(Keyboard, TabVisitsEveryControlOnceInOrderAndComesBack) {
     // On the first page the first and previous page buttons have nothing to do and are passed.
-    const std::vector<std::string> forward = {
-        "low price", "high price", "sort",      "credit from", "credit to", "region",
-        "guarantee", "view",       "search",    "calculator",  "browser",   "tree",
-        "tabs",      "page",       "page list", "next page",   "last page", "keyword"};
-    Form().bsSkinComboBox1->setFocus(Qt::MouseFocusReason);
-    ASSERT_EQ(Focused(), "keyword");
-    std::vector<std::string> seen;
-    for (size_t i = 0; i < forward.size(); ++i) {
-        Press(Qt::Key_Tab);
-        seen.push_back(Focused());
-    }
-    EXPECT_EQ(seen, forward);
-    seen.clear();
-    for (size_t i = 0; i < forward.size(); ++i) {
-        Press(Qt::Key_Tab, Qt::ShiftModifier);
-        seen.push_back(Focused());
-    }
-    std::vector<std::string> backward(forward.rbegin() + 1, forward.rend());
-    backward.push_back("keyword");
-    EXPECT_EQ(seen, backward);
+    ExpectTabOrder({"page list", "next page", "last page"});
 
     // Out of the page either way, however the focus got into it.
     FocusPage();
@@ -95,19 +101,34 @@
     FocusPage();
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), "tabs");
+}
+
+TEST_F(Keyboard, TabVisitsThePagerButtonsThatHaveSomethingToDo) {
+    const TAB& t = Form().Tabs().At(0);
+    ASSERT_GT(t.PageCount, 2);  // a page between the first and the last
+    {
+        SCOPED_TRACE("a middle page");
+        Form().NextBut->click();
+        ASSERT_TRUE(Finished());
+        ASSERT_EQ(t.PageNo, 2);
+        ExpectTabOrder({"first page", "previous page", "page list", "next page", "last page"});
+    }
+    {
+        SCOPED_TRACE("the last page");
+        Form().TailBut->click();
+        ASSERT_TRUE(Finished());
+        ASSERT_EQ(t.PageNo, t.PageCount);
+        ExpectTabOrder({"first page", "previous page", "page list"});
+    }
 }
 
 TEST_F(Keyboard, KeysMoveBetweenPartsAndTabs) {
     // F6 visits the bar, the tree, the tabs and the page; Shift+F6 goes back.
     Form().bsSkinComboBox1->setFocus(Qt::MouseFocusReason);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        Press(Qt::Key_F6);
-        seen.push_back(Focused());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"tree", "tabs", "page", "keyword"}));
-    Press(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), "page");
+    EXPECT_EQ(Walk(Qt::Key_F6, Qt::NoModifier, 4),
+              (std::vector<std::string>{"tree", "tabs", "page", "keyword"}));
+    EXPECT_EQ(Walk(Qt::Key_F6, Qt::ShiftModifier, 4),
+              (std::vector<std::string>{"page", "tabs", "tree", "keyword"}));
 
     // Ctrl+L and Alt+D, from the page and from the tree, to the keyword box with its text
     // selected for typing over.
